The viewer's tests mostly choose a page in one way: a click, or Enter on the first keyword left. They do not check what Enter and 表示 take when another keyword is selected, Enter on a title in the search results, or 戻る and 進む over pages shown from different tabs. An index found without being named by the project only has its keywords counted, and a reopened file is not searched again. Please cover these cases on the fixture help file, along with which page each search result stands for, so that a broken route to a page fails a test.

The viewer offers several routes to a page: the contents, the index, the search, and the two history actions. The present tests exercise each of them, but mostly along one path. The search result is opened with `Click`, and the history is walked thoroughly only for pages reached through the contents and a link. I want the other promised routes pinned down, with the checks that exist today kept as they are.

The index pane says that Enter or 表示 takes the selected keyword when it is shown, and otherwise the first one shown. That rule has two halves, and a check with a single keyword left cannot tell them apart. With "e" typed, two keywords remain: Picture and Second page. An implementation that always takes the first shown would satisfy a test that never selects the other one, so the new case has to select Second page explicitly.

Selecting is not clicking, because a click already chooses the keyword. I therefore need a small helper, `Select`, beside `Click`. It finds the row with `Row`, asserts that the row exists and is not hidden, and makes it the current item. The hidden check matters: selecting a row that the filter has put away would silently test the other half of the rule.

For "e", the values are as follows. Before any selection, `ShownKeyword` gives Picture. With Second page selected, it gives Second page, and Enter in the filter leads to "/second.html". Typing "pic" then hides the selected keyword, so the answer goes back to Picture and 表示 leads to "/index.html". With "none" typed there is no keyword to take, so I expect a null pointer and an unchanged page.

I select after typing and not before. Whether narrowing keeps an earlier selection among keywords that stay shown is probably a detail of the pane, and the stated rule does not settle it. The one case where I rely on an earlier selection is the one where the filter hides it, and there the rule gives a single answer whatever happens to the selection.

A keyword with two pages needs 表示 twice: once to list the pages and once to show the selected one. In the new case I select "Second" in `Topics`, the second row of the list. A button that always took the first row would then show "/index.html" and fail. Between the two presses the test expects "/index.html" to remain, because listing pages is not the same as showing one.

History deserves a stronger check than a single 戻る. A page entered twice, or not entered at all, can go unnoticed when only the next page back is compared. I add a fixture member, `ExpectTrail`, which takes the whole expected sequence of pages. It triggers `Back` down to the first page and `Forward` up to the last. It compares `CurrentTopic` at each stop and requires each action to be disabled at its own end.

The alternative is to repeat the table of keys from the contents test in each new case. That table suits its purpose, since it also presses the keys beyond either end, but copying it would bury each scenario under its expected steps. A list of topics says the same in one line. The helper also leaves the window on the last page, so a test can carry on from where it was.

The helper also sharpens the end of the contents test. There a page is chosen after going back, and the present lines check that `Forward` is disabled and that one step back gives "/index.html". With the full trail of "/index.html", "/second.html", "/index.html", "/second.html", the test also says that the pages behind the choice survive. The two existing checks still run, one just before the walk and one just after it.

One new scenario mixes the panes: "/second.html" from the contents, "/index.html" from the index, then "/second.html" from the search. I alternate the two topics on purpose. `CurrentTopic` carries no anchor, so two neighbouring entries for the same page would look alike in the trail. The long index test gets a trail of six pages at its end, which shows that a keyword which only lists its pages adds nothing to the history.

For a file with an index, the present lines check nothing of the pane but the number of keywords and that the filter is enabled. A pane could show four keywords from an unnamed index and still lead nowhere. I connect to `TopicChosen` and choose Second page. I then compare the object through `ChmFile::ObjectPath` and the "#part" anchor separately, which tests the destination without tying the check to how the path is spelled. Choosing 頁 must list Index and Second and emit nothing, so the count stays at one. Both checks run for the named and the unnamed index alike.

In the search, "second 日本語" should give only the Second page, which holds both words, while " second  " should give the same two pages as the bare word. The reversed "second fixture" should find Index, as the present order does. For the results list, I press Enter on Second and then on Index before the existing click. Using both titles shows that each row leads to its own page, and the trail of three pages confirms that each choice counts once.

The comment on the reopened file says that it is read anew at its next search, yet the test stops at an unbuilt search and an empty list. I run that next search and expect `Built` to become true and both titles to return. Here I set the query text directly, because typing is already covered and this part is about the file being read again.

Finally, titles in a list do not prove which objects they stand for, so one test uses `HelpSearch` without a window. For "second" it expects "/index.html" titled Index and then "/second.html" titled Second, and `PageTitleOf` has to agree with both titles. A second search in upper case must return the same page pointers, which follows from the pages being read once per file. A query made only of spaces, a full-width one included, finds nothing. This test needs chmcmd like the others, so it begins with the same tool requirement.

@@ -1,5 +1,6 @@
 // What a reader of the viewer reaches for, on the fixture help file: 戻る and 進む over the pages
-// shown however they came, the index narrowed as one types, and the full-text search.
+// shown however they came, the index narrowed as one types, the full-text search, and the ways a
+// page is chosen there: a click, Enter, 表示.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "help/chm_file.h"
 #include "help/help_index_pane.h"
 #include "help/help_search.h"
@@ -46,6 +53,14 @@
   ASSERT_NE(item, nullptr);
   list->scrollToItem(item);
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
+
+// Makes a row the selected one without a click on it; the row must be one the list shows.
+void Select(QListWidget* list, const char* text) {
+  QListWidgetItem* item = Row(list, text);
+  ASSERT_NE(item, nullptr);
+  ASSERT_FALSE(item->isHidden());
+  list->setCurrentItem(item);
 }
 
 // Typed as a user types: ASCII from the keyboard, anything else as an input method commits it.
@@ -85,6 +100,30 @@
     return window;
   }
 
+  // `trail` is every page the window can walk, the last of them shown now: 戻る goes to the first
+  // and 進む returns to the last, one page at a time, and each is disabled at its end.
+  void ExpectTrail(HelpWindow* window, const std::vector<const char*>& trail) {
+    ASSERT_FALSE(trail.empty());
+    EXPECT_EQ(window->CurrentTopic(), Q(trail.back()));
+    EXPECT_FALSE(window->Forward->isEnabled());
+    for (std::size_t page = trail.size() - 1; page > 0; --page) {
+      SCOPED_TRACE("back to page " + std::to_string(page - 1) + " of the trail");
+      ASSERT_TRUE(window->Back->isEnabled());
+      window->Back->trigger();
+      EXPECT_EQ(window->CurrentTopic(), Q(trail[page - 1]));
+      EXPECT_TRUE(window->Forward->isEnabled());
+    }
+    EXPECT_FALSE(window->Back->isEnabled());
+    for (std::size_t page = 1; page < trail.size(); ++page) {
+      SCOPED_TRACE("forward to page " + std::to_string(page) + " of the trail");
+      ASSERT_TRUE(window->Forward->isEnabled());
+      window->Forward->trigger();
+      EXPECT_EQ(window->CurrentTopic(), Q(trail[page]));
+      EXPECT_TRUE(window->Back->isEnabled());
+    }
+    EXPECT_FALSE(window->Forward->isEnabled());
+  }
+
   test::TempDir folder_;
   std::string file_;
 };
@@ -140,8 +179,31 @@
   EXPECT_EQ(window->CurrentTopic(), Q("/index.html"));
   emit window->Contents->itemClicked(second, 0);
   EXPECT_FALSE(window->Forward->isEnabled());
+  // The pages behind the one chosen are all kept.
+  ExpectTrail(window, {"/index.html", "/second.html", "/index.html", "/second.html"});
   window->Back->trigger();
   EXPECT_EQ(window->CurrentTopic(), Q("/index.html"));
+}
+
+TEST_F(NavigationTest, OneTrailHoldsThePagesChosenInEveryTab) {
+  HelpWindow* window = Open();
+  ASSERT_NE(window, nullptr);
+  // From the contents,
+  emit window->Contents->itemClicked(window->Contents->topLevelItem(0)->child(0), 0);
+  ASSERT_EQ(window->CurrentTopic(), Q("/second.html"));
+  // from the index,
+  window->Tabs->setCurrentWidget(window->Index);
+  Type(window->Index->Filter, Q("pic"));
+  QTest::keyClick(window->Index->Filter, Qt::Key_Return);
+  ASSERT_EQ(window->CurrentTopic(), Q("/index.html"));
+  // and from the search.
+  window->Tabs->setCurrentWidget(window->Search);
+  Type(window->Search->Query, Q("second"));
+  window->Search->Go->click();
+  Click(window->Search->Results, Row(window->Search->Results, "Second"));
+  ASSERT_EQ(window->CurrentTopic(), Q("/second.html"));
+
+  ExpectTrail(window, {"/index.html", "/second.html", "/index.html", "/second.html"});
 }
 
 TEST_F(NavigationTest, TheIndexNarrowsAsOneTypesAndShowsTheKeywordsPage) {
@@ -215,6 +277,44 @@
   Click(index->Keywords, Row(index->Keywords, "日本語"));
   EXPECT_TRUE(index->Topics->isHidden());
   EXPECT_EQ(window->CurrentTopic(), Q("/second.html"));
+  // Each page shown is one step; a keyword that only listed its pages is none.
+  ExpectTrail(window, {"/index.html", "/second.html", "/index.html", "/second.html", "/index.html", "/second.html"});
+}
+
+TEST_F(NavigationTest, EnterAndTheButtonTakeTheSelectedKeywordElseTheFirstShown) {
+  HelpWindow* window = Open();
+  ASSERT_NE(window, nullptr);
+  window->Tabs->setCurrentWidget(window->Index);
+  HelpIndexPane* index = window->Index;
+  // Two keywords left, none selected: the first.
+  Type(index->Filter, Q("e"));
+  EXPECT_EQ(index->ShownKeyword(), Row(index->Keywords, "Picture"));
+  // The other one selected: that one.
+  Select(index->Keywords, "Second page");
+  EXPECT_EQ(index->ShownKeyword(), Row(index->Keywords, "Second page"));
+  QTest::keyClick(index->Filter, Qt::Key_Return);
+  EXPECT_EQ(window->CurrentTopic(), Q("/second.html"));
+  // The selected one narrowed away: the first left, for 表示 too.
+  Type(index->Filter, Q("pic"));
+  EXPECT_EQ(index->ShownKeyword(), Row(index->Keywords, "Picture"));
+  index->Show->click();
+  EXPECT_EQ(window->CurrentTopic(), Q("/index.html"));
+  // None left: nothing to take.
+  Type(index->Filter, Q("none"));
+  EXPECT_EQ(index->ShownKeyword(), nullptr);
+  index->Show->click();
+  EXPECT_EQ(window->CurrentTopic(), Q("/index.html"));
+
+  // 表示 on a keyword of two pages lists them, then shows the one selected, here not the first.
+  index->Filter->clear();
+  Select(index->Keywords, "頁");
+  index->Show->click();
+  EXPECT_EQ(window->CurrentTopic(), Q("/index.html"));
+  ASSERT_FALSE(index->Topics->isHidden());
+  Select(index->Topics, "Second");
+  index->Show->click();
+  EXPECT_EQ(window->CurrentTopic(), Q("/second.html"));
+  ExpectTrail(window, {"/index.html", "/second.html", "/index.html", "/second.html"});
 }
 
 TEST(HelpIndexFile, FoundWhereverTheFileKeepsItAndMissedQuietly) {
@@ -241,6 +341,20 @@
     if (c.keywords > 0) {
       EXPECT_EQ(pane.Keywords->count(), c.keywords);
       EXPECT_TRUE(pane.Filter->isEnabled());
+      // The keywords lead to their pages, named index or not.
+      QStringList chosen;
+      QObject::connect(&pane, &HelpIndexPane::TopicChosen, &pane,
+                       [&chosen](const QString& local) { chosen << local; });
+      pane.ChooseKeyword(Row(pane.Keywords, "Second page"));
+      ASSERT_EQ(chosen.size(), 1);
+      EXPECT_EQ(ChmFile::ObjectPath(chosen.front().toStdString()), "/second.html");
+      EXPECT_TRUE(chosen.front().endsWith(Q("#part")));
+      EXPECT_TRUE(pane.Topics->isHidden());
+      // Several pages are listed, and none is chosen yet.
+      pane.ChooseKeyword(Row(pane.Keywords, "頁"));
+      EXPECT_EQ(chosen.size(), 1);
+      EXPECT_FALSE(pane.Topics->isHidden());
+      EXPECT_EQ(ShownRows(pane.Topics), (QStringList{Q("Index"), Q("Second")}));
     } else {
       // Said so, and nothing to type in or choose.
       ASSERT_EQ(pane.Keywords->count(), 1);
@@ -273,6 +387,9 @@
       {"日本語 本文", {Q("Second")}},         // the Shift-JIS page, decoded
       {"日本語　本文", {Q("Second")}},        // parted by a full-width space
       {"ＦＩＸＴＵＲＥ", {Q("Index")}},
+      {"second fixture", {Q("Index")}},           // the words in any order
+      {"second 日本語", {Q("Second")}},           // both words on one page
+      {" second  ", {Q("Index"), Q("Second")}},  // white space around a word adds none
       {"日本語 fixture", {}},
       {"pic.png", {}},  // what tags and attributes hold is no text
       {"h1", {}},
@@ -295,6 +412,15 @@
 
   Type(search->Query, Q("second"));
   search->Go->click();
+  // Enter on a title shows its page, each title its own.
+  Select(search->Results, "Second");
+  QTest::keyClick(search->Results, Qt::Key_Return);
+  EXPECT_EQ(window->CurrentTopic(), Q("/second.html"));
+  Select(search->Results, "Index");
+  QTest::keyClick(search->Results, Qt::Key_Return);
+  EXPECT_EQ(window->CurrentTopic(), Q("/index.html"));
+  ExpectTrail(window, {"/index.html", "/second.html", "/index.html"});
+  // So does a click.
   Click(search->Results, Row(search->Results, "Second"));
   EXPECT_EQ(window->CurrentTopic(), Q("/second.html"));
   EXPECT_TRUE(window->Back->isEnabled());
@@ -305,6 +431,36 @@
   ASSERT_EQ(WidgetOf(HtmlHelpA(0, file_.c_str(), HH_DISPLAY_TOPIC, 0)), window);
   EXPECT_FALSE(search->Search()->Built());
   EXPECT_EQ(search->Results->count(), 0);
+  search->Query->setText(Q("second"));
+  search->Go->click();
+  EXPECT_TRUE(search->Search()->Built());
+  EXPECT_EQ(ShownRows(search->Results), (QStringList{Q("Index"), Q("Second")}));
+}
+
+TEST(HelpSearchFile, FindsPagesByObjectAndTitleInTheFilesOrder) {
+  VELMOR_REQUIRE_TOOL("chmcmd");
+  test::TempDir folder;
+  auto opened = ChmFile::Open(test::CompileFixtureHelp(folder).string());
+  ASSERT_TRUE(opened);
+  const std::shared_ptr<const ChmFile> file(std::move(opened.value()));
+  HelpSearch search(file);
+  EXPECT_FALSE(search.Built());
+
+  const std::vector<const HelpPage*> both = search.Find(Q("second"));
+  EXPECT_TRUE(search.Built());
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0]->object, "/index.html");
+  EXPECT_EQ(both[0]->title, Q("Index"));
+  EXPECT_EQ(both[1]->object, "/second.html");
+  EXPECT_EQ(both[1]->title, Q("Second"));
+  // The index pane names pages by the same titles.
+  for (const HelpPage* page : both) EXPECT_EQ(PageTitleOf(*file, page->object), page->title);
+
+  // Read once: a later search finds the very same pages.
+  EXPECT_EQ(search.Find(Q("SECOND")), both);
+  EXPECT_EQ(search.Find(Q("fixture")), (std::vector<const HelpPage*>{both[0]}));
+  // Spaces alone, a full-width one among them, are no words.
+  EXPECT_TRUE(search.Find(Q(" 　 ")).empty());
 }
 
 TEST(HelpPageText, WhatAReaderSeesOfAPage) {
